The general log has a minimum level, but no test pins which lines it lets through. A boundary shifted by one level, or a silenced level that reaches the file, could go unnoticed. Please cover the general log at several minimum levels, with the silenced levels included. Also check that the lesson log still writes its line under a high minimum. Later tests must not inherit a changed minimum.

`LogSingletonWithLevel::ShouldLog` compares a line's level with the writer's `GetMinLevel()` and accepts equality. `LogClassOnline` overrides it to return true, because its values name kinds of lesson and not severities. Both rules are short, and both are easy to break in a way that still compiles. If `>=` became `>`, the general log would lose the lines exactly at its minimum. If the override went missing, lesson lines would be measured against a number that means nothing for them.

The `CollectTest` fixture is the right home for this, since its `TearDown` already detaches the paths of both process-wide writers. However, it does not put their minimum levels back. The writers live as long as the process, so a test that raises a minimum here would leave it raised for whatever runs next. I therefore remember both levels when the fixture is constructed and restore them in `TearDown`. Restoring at the end of the test body would also work on the normal path, but a fatal assertion or an early return added later would skip it. Restoring a fixed 0 would assume that nothing else had chosen another level beforehand.

For the general log I send every value from `LV_INF_N` to `LV_FTL`, that is -5 to 5, through `LOG` at three minimums, each with a file of its own. I then gather the levels whose text is found in the file and compare them with a list spelled out in the table. Computing the expectation as `level >= minLevel` would only repeat the rule under test. The word "end" after the number closes the searched text, and the minus sign keeps "level -3 end" apart from "level 3 end".

With the minimum at `LV_WAR`, the line for level 2 is dropped, while the lines for 3, 4 and 5 are written, so the list is `LV_WAR`, `LV_ERR`, `LV_FTL`. The line for -3, which is `LV_WAR_N`, must be absent even though its namesake passes. With the minimum at `LV_FTL` only level 5 remains, and an exclusive comparison would give an empty list there. At `LV_DBG`, which is 0, the six ordinary levels appear and the five negative ones do not, so this case shows that silencing holds even at the lowest ordinary minimum.

For the lesson log one line is enough. `CLOG_BANKE` carries `CLT_BANKE`, which is 1, and the lesson writer's minimum is set to `LV_FTL`, which is 5. A plain numeric comparison would drop that line, so finding it in the file shows that the minimum is not applied. I read the files straight after logging. That relies on the lesson writer having no flush period at that point, which is its default; any test that sets a period probably has to clear it again, as this fixture does not touch it.

@@ -240,11 +240,16 @@
   void SetUp() override { dir_ = TempDir(); }
   void TearDown() override {
     LogCommon::Instance()->GetWriter()->SetPath(L"");
+    LogCommon::Instance()->GetWriter()->SetMinLevel(commonMinLevel_);
     LogClassOnline::Instance()->GetWriter()->SetPath(L"");
+    LogClassOnline::Instance()->GetWriter()->SetMinLevel(lessonMinLevel_);
     LogNim::Instance()->SetFiles({});
     LogAgora::Instance()->SetFiles({});
   }
   std::wstring dir_;
+  // The writers outlive each test: their levels are put back after it.
+  const int32_t commonMinLevel_ = LogCommon::Instance()->GetWriter()->GetMinLevel();
+  const int32_t lessonMinLevel_ = LogClassOnline::Instance()->GetWriter()->GetMinLevel();
 };
 
 TEST_F(CollectTest, GeneralLogWithoutFileGivesOnlyBanners) {
@@ -291,6 +296,38 @@
   EXPECT_EQ(agora,
             "\n================ agora log begin ================\n"
             "\n================ agora log end ==================\n");
+}
+
+// A line at the minimum level is written, one below it is not; the silenced levels lie
+// below every minimum used. The lesson log has no levels, so its minimum drops nothing.
+TEST_F(CollectTest, OnlyTheGeneralLogHeedsItsMinimumLevel) {
+  struct Case {
+    int32_t minLevel;
+    std::vector<int> written;
+  };
+  const Case cases[] = {{LV_DBG, {LV_DBG, LV_INF, LV_MSG, LV_WAR, LV_ERR, LV_FTL}},
+                        {LV_WAR, {LV_WAR, LV_ERR, LV_FTL}},
+                        {LV_FTL, {LV_FTL}}};
+  LogWriter* common = LogCommon::Instance()->GetWriter();
+  for (const Case& c : cases) {
+    const std::wstring path = dir_ + L"min" + std::to_wstring(c.minLevel) + L".txt";
+    common->SetPath(path);
+    common->SetMinLevel(c.minLevel);
+    for (int level = LV_INF_N; level <= LV_FTL; ++level) LOG(level, L"level {0} end") << level;
+    const std::string all = ReadAll(path);
+    std::vector<int> written;
+    for (int level = LV_INF_N; level <= LV_FTL; ++level) {
+      if (all.find("level " + std::to_string(level) + " end") != std::string::npos)
+        written.push_back(level);
+    }
+    EXPECT_EQ(written, c.written) << c.minLevel << ": " << all;
+  }
+
+  LogWriter* lesson = LogClassOnline::Instance()->GetWriter();
+  lesson->SetPath(dir_ + L"lesson.txt");
+  lesson->SetMinLevel(LV_FTL);
+  CLOG_BANKE(L"a lesson line");
+  EXPECT_NE(ReadAll(dir_ + L"lesson.txt").find("a lesson line"), std::string::npos);
 }
 
 TEST_F(CollectTest, WritesFromManyThreadsNeverInterleave) {
